The t and F sums take each term to the next with SoftExt::productQuotient, which does c * x * r / k in one pass for speed. Its contract is to give the bits of the three operations rounded in turn, yet the software type's tests only check operations one at a time. Pin down the combined step: known results on its fast way and where it must fall back, a long run of terms down to zero, and agreement with the existing product cases. Plain division should also be checked on both sides of a 32-bit divisor. Without this, tuning the hot path could silently change results.

The place where speed matters here is not in the tests but in what they guard. SoftExt::productQuotient is the step from one term of the t and F sums to the next, and it runs once per term. A test file has no hot path of its own worth tuning, so the useful work on performance is to make the fast way safe to change. I therefore add checks and leave the arithmetic alone.

Today the table checks go through apply, which performs exactly one of +, -, *, / or a square root, and they compare the bits. That covers the ordinary operators well, but it does not touch the combined step. The combined step is separate code: it multiplies, multiplies and divides on bare significands and exponents, rounds after each operation, and tests only at the end whether every intermediate stayed in the normal range. A mistake there would leave every row of the Operation table passing.

The contract I want to pin is that each of the three operations is rounded in its turn. An example shows why this matters. Take c and k both 5, r equal to 1, and x with significand 0xE000000000000001 and exponent field 0x3FFF. The first product needs 67 bits and its three low bits hold 5, so it rounds up by 3 units of x's last place. Dividing by 5 then gives 0xE000000000000000 plus 1.6, which rounds to 0xE000000000000002. A version that rounded only once at the end would hand back x unchanged, ending in 1. No present check calls the step on such an input, while the new row expects the 2.

Rounding can also carry out of the word. With x as the significand 0x9249249249249249 at field 0x3FFC, seven times x is 1 - 2^-66, which must round to exactly 1 and raise the exponent. Dividing by 7 then returns the same encoding as x. If the carry were lost in a rewrite, the division would start from a wrong significand or exponent, so this row fails loudly.

The range test is the other risk, because an intermediate overflow can be hidden by what follows. Four times the largest finite value overflows to infinity, and multiplying by 0.25 must not bring it back. A pass that looked only at the final exponent would return the largest value. I pair this with the largest value times 1, times 1, divided by 1, which must come back unchanged even though its exponent field 0x7FFE lies outside the range that the short rounding accepts.

At the other end, a product can fall into the subnormals before the division. For x with significand 0x800000000000000B at field 1 and r of one half, the product is 2^62 + 5.5 units, which ties to 2^62 + 6. Dividing by 4 gives 2^60 + 1.5, which ties to 2^60 + 2. Rounding the exact value once would give 2^60 + 1 instead, so the row also shows that the fallback keeps the order of roundings.

The divisor has its own boundary, since the short way accepts whole numbers from 1 to 2^32 - 1. I use 4294967295 just inside and 4294967297 just outside, plus the smallest int64, which the range comparison must reject without overflowing. The reciprocal of 2^32 - 1 is 2^-32 times 1 + 2^-32 + 2^-64 and a little more, so it rounds up to significand 0x8000000080000001. The same two divisors go into the Operation table as plain divisions, because where the primitives go by words, a divisor with a zero low half takes the reciprocal and the other takes long division.

Fixed rows cannot exercise the way a loop feeds the step, with each term going into the next and the next Divisor made while the current one is still in use. So I also run 6000 steps with r equal to SoftExt(0.1) and c equal to k + 7, and compare every term with the three operators. The terms shrink by roughly a factor of ten per step, so they pass through the whole lower range and the subnormals and reach zero before the loop ends. The check stops at the first difference, because every later term would only repeat it, and the final comparison with zero proves that the run really got that far.

I considered only comparing the step with the operators, which needs no hand-worked constants. That would miss an error shared by both, as they use the same rounding helpers, so the table carries literal results and the run supplies breadth. The products in RoundingCases give a third source: with c and k both 1, the combined step must give the same encoding as the product alone. Those results come from exact rational arithmetic, so the operands are finite and dividing by 1 changes nothing.

Nothing in the engine has to change, and every existing check stays as it is. The new names live in the anonymous namespace and need no further includes. The cost of the run is a few tens of thousands of software operations, which should be negligible for a unit test.

@@ -36,6 +36,15 @@
     char op;
     ExtBits a;
     ExtBits b;
+    ExtBits result;
+};
+
+// The sums' step from one term to the next, c * x * r / k, each operation rounded in its turn.
+struct TermStep {
+    const char* name;
+    std::int64_t c;
+    ExtBits x, r;
+    std::int64_t k;
     ExtBits result;
 };
 
@@ -63,6 +72,16 @@
          {0x8000000000000000u, 0x3FFF},
          {0xC000000000000000u, 0x4000},
          {0xAAAAAAAAAAAAAAABu, 0x3FFD}},
+        {"1 / (2^32 - 1), the widest 32-bit divisor",
+         '/',
+         {0x8000000000000000u, 0x3FFF},
+         {0xFFFFFFFF00000000u, 0x401E},
+         {0x8000000080000001u, 0x3FDF}},
+        {"1 / (2^32 + 1), a divisor of 33 bits",
+         '/',
+         {0x8000000000000000u, 0x3FFF},
+         {0x8000000080000000u, 0x401F},
+         {0xFFFFFFFF00000001u, 0x3FDE}},
         {"1 + (1 - 2^-64) ties to even",
          '+',
          {0x8000000000000000u, 0x3FFF},
@@ -126,6 +145,31 @@
             << row.name;
 }
 
+// The combined step on its short way, and where an operand or a result in the middle takes it off it.
+TEST(SoftExt, RoundsEachOperationOfATermStep) {
+    const ExtBits one{0x8000000000000000u, 0x3FFF};
+    const ExtBits largest{0xFFFFFFFFFFFFFFFFu, 0x7FFE};
+    const TermStep steps[] = {
+        {"5x / 5 rounds twice", 5, {0xE000000000000001u, 0x3FFF}, one, 5, {0xE000000000000002u, 0x3FFF}},
+        {"7x carries into 1", 7, {0x9249249249249249u, 0x3FFC}, one, 7, {0x9249249249249249u, 0x3FFC}},
+        {"k = 2^32 - 1", 1, one, one, 4294967295, {0x8000000080000001u, 0x3FDF}},
+        {"k = 2^32 + 1", 1, one, one, 4294967297, {0xFFFFFFFF00000001u, 0x3FDE}},
+        {"k = -2^63", 1, one, one, std::numeric_limits<std::int64_t>::min(), {0x8000000000000000u, 0xBFC0}},
+        {"4 * largest stays infinite", 4, largest, {0x8000000000000000u, 0x3FFD}, 1, {0x8000000000000000u, 0x7FFF}},
+        {"largest stays", 1, largest, one, 1, largest},
+        {"x * r is subnormal before / 4",
+         1,
+         {0x800000000000000Bu, 0x0001},
+         {0x8000000000000000u, 0x3FFE},
+         4,
+         {0x1000000000000002u, 0}},
+    };
+    for (const TermStep& s : steps) {
+        const SoftExt got = SoftExt::productQuotient(s.c, SoftExt::fromBits(s.x), SoftExt::fromBits(s.r), s.k);
+        EXPECT_EQ(got.bits(), s.result) << s.name;
+    }
+}
+
 TEST(SoftExt, ConvertsAndComparesAsTheX87) {
     EXPECT_EQ(SoftExt::sqrt(SoftExt(2)).bits(), (ExtBits{0xB504F333F9DE6484u, 0x3FFF}));
     EXPECT_EQ(SoftExt::sqrt(SoftExt(-0.0)).bits(), (ExtBits{0, 0x8000}));
@@ -164,6 +208,22 @@
     EXPECT_EQ(SoftExt::exponentOf(SoftExt::fromBits({1, 0})), -16445);
     EXPECT_EQ(SoftExt::exponentOf(SoftExt(0.75)), -1);
     EXPECT_EQ(SoftExt::exponentOf(SoftExt(0)), std::numeric_limits<int>::min());
+}
+
+// A run of terms from 1 down through the subnormals to 0, each divisor made a step ahead: the
+// combined step gives, term for term, what the three operations give.
+TEST(SoftExt, StepsThroughTermsAsTheThreeOperations) {
+    const SoftExt r(0.1);
+    SoftExt combined(1), separate(1);
+    SoftExt::Divisor divisor(1);
+    for (std::int64_t k = 1; k <= 6000; ++k) {
+        const SoftExt::Divisor next(k + 1);
+        combined = SoftExt::productQuotient(k + 7, combined, r, divisor);
+        separate = SoftExt(k + 7) * separate * r / SoftExt(k);
+        ASSERT_EQ(combined.bits(), separate.bits()) << "k = " << k;
+        divisor = next;
+    }
+    EXPECT_EQ(combined.bits(), (ExtBits{0, 0}));
 }
 
 // Decimal texts both ways, on values whose digits are known: a tie that only the whole expansion
@@ -216,11 +276,16 @@
 
 #include "tests/engine/ext80/rounding_cases.inc"
 
-// Ties to even, the sticky bit, square-root remainders and gradual underflow, one operation each.
+// Ties to even, the sticky bit, square-root remainders and gradual underflow, one operation each;
+// the products also as a combined step with c and k of 1, which changes nothing.
 TEST(ExtRounding, EachPathRoundsAsTheExactResultDoes) {
     for (const RoundingCase& c : RoundingCases) {
         const SoftExt got = apply(c.op, SoftExt::fromBits(c.a), SoftExt::fromBits(c.b));
         EXPECT_EQ(got.bits(), c.result) << c.name;
+        if (c.op == '*') {
+            const SoftExt step = SoftExt::productQuotient(1, SoftExt::fromBits(c.a), SoftExt::fromBits(c.b), 1);
+            EXPECT_EQ(step.bits(), c.result) << c.name << " (combined step)";
+        }
 #if defined(MEANDIFF_HAS_X87)
         EXPECT_EQ(bitsOf(apply(c.op, x87FromBits(c.a), x87FromBits(c.b))), c.result) << c.name << " (x87)";
 #endif
